The disk driver test and the clip lifetime test in the audio tests each open their own mixer, and they undo that setup only in their last lines. When an ASSERT fails before then, the test returns with the SDL runtime still held, the mixer possibly still open and SDL_AUDIODRIVER still set, so a later suite in the same process can inherit the disk driver and fail for no reason of its own. An early failure in either test should leave the mixer, the runtime and the audio variables as cleanly shut down as a passing run does.

Both tests set SDL_AUDIODRIVER, acquire SdlRuntime, restart SDL's audio subsystem and open AudioMixer themselves. The matching calls to AudioMixer::Close, SdlRuntime::Release and unsetenv are ordinary statements near the end of each body. A failed ASSERT in GoogleTest returns from the function at once, so any ASSERT between the setup and those statements skips the whole shutdown.

The disk test shows the effect most clearly. Suppose AudioClip::Load returns null there, so that ASSERT_TRUE(clip) fails. Under the present lines the test returns with the mixer open, one reference on the runtime outstanding, SDL_AUDIODRIVER set to "disk" and SDL_DISKAUDIODELAY set to "0". SdlRuntime is counted, so that missing Release probably keeps SDL up for the rest of the process. A later suite that relies on the default headless driver would then find "disk" in the environment, and one real failure could turn into several misleading ones.

The remedy is to tie the shutdown to scope. I give each of the two tests a local object, OwnAudio, whose destructor calls Shutdown. C++ runs that destructor on every return from the test, including the one hidden inside an ASSERT. With the same null clip, Shutdown finds the mixer open and closes it, releases the runtime and clears the variables, while the failure is still reported exactly as before.

Shutdown must not undo more than was done. If SdlRuntime::Acquire returns false, a Release would have no matching reference and could upset the count for another holder. OwnAudio therefore performs the Acquire itself and records the result in acquired_. When Acquire returns false, ASSERT_TRUE still reports the error, acquired_ stays false, and the destructor skips Release but does clear SDL_AUDIODRIVER. The mixer is handled in a similar way through AudioMixer::isOpen, which covers a failure before the first Open as well as one in the lifetime test after it has closed the mixer and tried to open it again.

The destructor alone is not enough, because both tests need the shutdown at a particular point. The disk test reads its output file only once the driver has finished writing, and the lifetime test drops its clips after the mixer has closed to show that nothing is left to free. Shutdown is therefore public, and both tests call it where their statements stand now. It leaves the mixer closed and sets acquired_ back to false, so the destructor's second call neither closes nor releases anything again, and unsetenv on a variable that is already gone is harmless. The order also stays the same, with the mixer closed before the runtime it plays through.

I considered a fixture with a TearDown, which GoogleTest also runs after a fatal failure. It would handle early returns, but both tests would have to become TEST_F, and each would still need a shutdown in the middle of its body plus some record of what had been done. A local object gives the same guarantee and leaves the test names alone. Replacing each ASSERT with a hand-written cleanup and return would be worse, since the next ASSERT somebody adds would bring the problem back.

Destruction order matters for the clips. OwnAudio is declared before any clip, so on an early return the clips are destroyed first, while the mixer is still open unless the test has already closed it. The opposite order is supported too, because closing the mixer releases the data that live clips hold, and the lifetime test exercises exactly that. The object is not copyable, since a copy would release the same reference twice.

Clearing the two disk variables in Shutdown also happens for the lifetime test, which never sets them, and that has no effect there. No check is dropped or loosened: the Acquire result, the subsystem restart, the driver name and the mixer's Open are all still asserted. I add no separate test for the early exit, because it would need a deliberately failing assertion inside a helper. The existing tests cover the explicit call followed by the destructor's second call on every passing run.

@@ -78,6 +78,35 @@
     }
 
     static inline std::string shortTone, longTone;
+};
+
+// Shuts audio down for a test that opens its own mixer. A failed ASSERT returns from the test at
+// once, so the destructor covers every way out of it.
+class OwnAudio {
+  public:
+    OwnAudio() = default;
+    ~OwnAudio() { Shutdown(); }
+    OwnAudio(const OwnAudio&) = delete;
+    OwnAudio& operator=(const OwnAudio&) = delete;
+
+    // Remembers whether the runtime came up, so that only a successful call is released.
+    bool Acquire(std::string& error) {
+        acquired_ = SdlRuntime::Acquire(true, error);
+        return acquired_;
+    }
+    // Closes the mixer before the runtime it plays through. A test may call this itself where it
+    // needs audio down; the destructor then finds nothing left to undo.
+    void Shutdown() {
+        if (AudioMixer::isOpen()) AudioMixer::Close();
+        if (acquired_) SdlRuntime::Release();
+        acquired_ = false;
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+    }
+
+  private:
+    bool acquired_ = false;
 };
 
 }  // namespace
@@ -232,8 +261,9 @@
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
+    OwnAudio audio;
     std::string error;
-    ASSERT_TRUE(SdlRuntime::Acquire(true, error)) << error;
+    ASSERT_TRUE(audio.Acquire(error)) << error;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     // Makes sure the restart really picked the disk driver; otherwise there would be no output
@@ -255,11 +285,7 @@
         EXPECT_FALSE(AudioMixer::IsPlaying(voice));
         AudioMixer::DestroyVoice(voice);
     }
-    AudioMixer::Close();
-    SdlRuntime::Release();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
+    audio.Shutdown();
 
     // Read only after the mixer and runtime are shut down, when the driver has finished writing.
     std::ifstream in(output, std::ios::binary);
@@ -284,8 +310,9 @@
 // held plays again once the mixer is open again.
 TEST(AudioClipLifetime, ClipsOutliveTheMixerAndPlayAgainAfterItReopens) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    OwnAudio audio;
     std::string error;
-    ASSERT_TRUE(SdlRuntime::Acquire(true, error)) << error;
+    ASSERT_TRUE(audio.Acquire(error)) << error;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_TRUE(AudioMixer::Open(error)) << error;
@@ -315,9 +342,7 @@
     EXPECT_TRUE(Mix_PlayingMusic());
     AudioMixer::DestroyVoice(voice);
     AudioMixer::DestroyVoice(music);
-    AudioMixer::Close();
-    SdlRuntime::Release();
-    unsetenv("SDL_AUDIODRIVER");
+    audio.Shutdown();
     decoded.reset();  // after the mixer closed: nothing left to free
     streamed.reset();
     fs::remove(tone);
